On the simulated machine, expanding %SystemDrive%, %SystemRoot% or %windir% works without any setup, but %ComSpec%, %OS% and %PROCESSOR_ARCHITECTURE% come back unexpanded unless a test sets them itself. Real Windows gives its processes these too, so code that expands a command line sees text it would not meet there. Give them values that follow the simulated system: its system directory, NT or 9x (where only %ComSpec% of the three exists), and 32-bit or 64-bit. A 32-bit program on 64-bit NT should also get %PROCESSOR_ARCHITEW6432%. A value set in the environment must still win.

The lookup inside Expand asks the machine's environment map first and returns that entry when there is one. Failing that, it upper-cases the name and compares it with SYSTEMDRIVE, SYSTEMROOT and WINDIR, which it answers from windowsDirectory. For any other name it returns false, and the comment above Expand says what that means: the %NAME% stays in the text as it is.

Three names are too few for what a Windows process normally finds. ComSpec is the one most likely to matter, because command lines are often written with it, and OS and PROCESSOR_ARCHITECTURE are the usual way to tell systems apart. The program passes values through ExpandEnvironmentStringsW in its system folder code, so an unexpanded name can reach it as if it were literal text. A test can set each variable by hand, but it then has to repeat facts the machine already holds, and the two can drift apart when the test moves the system directory or switches to 64-bit Windows.

The machine has the state these values need. SystemDirectory() gives the folder of cmd.exe, platformId separates NT from 9x, and windows64 together with program32Bit says which processor the program believes it runs on. I therefore derive the values at lookup time. Filling the environment map when the machine is made would be the other obvious way, but tests change these fields afterwards, and the stored copies would then be stale. A stored entry would also look just like one that a test had set on purpose.

With six more or less unrelated rules the else-if chain in the lambda gets awkward, since its shared return true at the end only suits names that always have a value. I move the rules into a function, SystemVariable, which takes the machine and the name and reports whether the system gives that name a value. The lambda keeps the environment lookup and hands over to SystemVariable only when the map has no entry, so a test's own ComSpec still wins. The rules for SystemDrive, SystemRoot and windir move across with the same comparisons and the same values, and they stay ahead of any platform check, so a 9x machine goes on answering them as it does today.

The new names do depend on the platform. On NT, ComSpec is cmd.exe in the system directory; otherwise it is COMMAND.COM in the Windows directory. OS and the two processor variables belong to NT, so on other platforms they stay unset. PROCESSOR_ARCHITECTURE is AMD64 for a 64-bit program on 64-bit Windows and x86 otherwise, which includes a 32-bit program under WOW64. That last program is also the one case where PROCESSOR_ARCHITEW6432 exists, with the value AMD64. In every other case the name stays unexpanded, because its absence is exactly what callers test for.

Take the default machine, which is NT with C:\WINDOWS as its Windows directory and system32 below it. Today the text "%ComSpec% /c" finds no entry and matches none of the three names, so it stays "%ComSpec% /c". With SystemVariable it becomes "C:\WINDOWS\system32\cmd.exe /c". On a 64-bit machine with program32Bit set, "%PROCESSOR_ARCHITECTURE%/%PROCESSOR_ARCHITEW6432%" is left alone today and becomes "x86/AMD64"; with program32Bit off, the first name gives AMD64 and the second stays as written.

I leave out %ProgramFiles%. The machine keeps no field for that folder, so any value would be a guess, and a test that cares can set the variable. The comment above Expand also needs rewording, because it speaks only of variables that are set, while a name may now take its value from the system without being set at all.

Tests should pin down ComSpec on NT with a moved systemDirectory and on a 9x platformId, the two processor names for the 32-bit and 64-bit combinations, and an environment entry overriding a derived value. One check should use a different spelling such as %comspec%, since the comparison is on the upper-cased name. An existing test that relies on one of the four new names staying unexpanded would now see a different text; that is probably not the case anywhere, but I still have to check it.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// The value the system itself gives a variable, worked out from the machine as it stands;
+// false for a name it gives none.
+bool SystemVariable(const winsim::Machine& m, const std::string& name, std::string* value)
+{
+    const std::string upper = winsim::Upper(name);
+    if (upper == "SYSTEMDRIVE") {
+        *value = m.windowsDirectory.substr(0, 2);
+        return true;
+    }
+    if (upper == "SYSTEMROOT" || upper == "WINDIR") {
+        *value = m.windowsDirectory;
+        return true;
+    }
+    const bool nt = m.platformId == VER_PLATFORM_WIN32_NT;
+    if (upper == "COMSPEC") {
+        *value = nt ? m.SystemDirectory() + "\\cmd.exe" : m.windowsDirectory + "\\COMMAND.COM";
+        return true;
+    }
+    // The names below are NT's; Windows 9x does not set them.
+    if (!nt)
+        return false;
+    if (upper == "OS") {
+        *value = "Windows_NT";
+        return true;
+    }
+    if (upper == "PROCESSOR_ARCHITECTURE") {
+        *value = m.windows64 && !m.program32Bit ? "AMD64" : "x86";
+        return true;
+    }
+    // Set for a program under WOW64 alone, which is how it learns of the 64-bit system.
+    if (upper == "PROCESSOR_ARCHITEW6432" && m.windows64 && m.program32Bit) {
+        *value = "AMD64";
+        return true;
+    }
+    return false;
+}
+
 // A folder as the A call (through the code page) or the W call (UTF-16) hands it out.
 UINT Folder(const char* call, const std::string& folder, LPSTR buffer, UINT size)
 {
@@ -39,7 +76,8 @@
     return winsim::Utf8ToUtf16(text);
 }
 
-// %NAME% replaced by the variable's value; one that is not set stays as it is.
+// %NAME% replaced by the variable's value, one set in the environment before the system's
+// own; a name with neither stays as it is.
 std::string Expand(const std::string& text)
 {
     winsim::Machine& m = Current();
@@ -49,14 +87,7 @@
             *value = it->second;
             return true;
         }
-        std::string upper = winsim::Upper(name);
-        if (upper == "SYSTEMDRIVE")
-            *value = m.windowsDirectory.substr(0, 2);
-        else if (upper == "SYSTEMROOT" || upper == "WINDIR")
-            *value = m.windowsDirectory;
-        else
-            return false;
-        return true;
+        return SystemVariable(m, name, value);
     };
     std::string out;
     for (size_t at = 0; at < text.size();) {
